The filter's settings sit in a graph stream between the data of other filters, but the tests mostly treat the stream as theirs alone. Load cases start at the first byte, and nothing checks the bytes that Save writes further in. Cut-off data is tried at a few lengths, and out-of-range integers with one far-off set of values. A rewind, a misplaced write or an off-by-one limit could therefore corrupt saved graphs unnoticed.

Please cover loading and saving in the middle of a stream, several filters in one stream, truncation at every byte, and the limits themselves. Keep the existing checks.

A saved graph is one stream into which the filters write one after the other, so a filter rarely finds its data at offset zero. The present helpers hide that. `StreamOf` writes the bytes and always seeks back to the start, and the parameterised load test passes each case straight to it. Every row of `kLoadCases` is therefore loaded from position 0.

That leaves a class of mistakes invisible. Suppose `Load` rewound the stream before reading. For the valid row it would still read 42 bytes, return `S_OK` and end at position 42, exactly as the row demands. In a real graph the same `Load` would read another filter's data. The comment in `ASavedStreamLoadsIntoAnotherFilter` says that `Load` reads from the current position, but the test moves the stream to the start first, so it does not prove the point.

The smallest way to prove it is to run the same table a second time with something in front. I give `StreamOf` a second parameter, the position at which the stream is left, with 0 as the default so that calls with one argument behave as before. The body of the load test moves into a fixture method, `LoadBehind`, which takes the leading bytes. One test passes an empty vector and keeps its present name and checks, and the other passes `kLeading`.

I considered adding a few separate rows with a start offset instead. That would mean an extra field in `LoadCase` and a choice of which rows deserve it. The failing rows matter as much as the valid ones here, because the position after a failure must also be relative, so running the whole table twice is simpler and covers more.

`kLeading` is five bytes, `AA BB CC DD EE`. The odd count means that the version's code units begin at an odd offset, so rounding to an even position would show as well. A rewinding `Load` would meet `AA BB` first, which is the code unit BBAA and no digit. Take the row with a letter among the digits. Today it expects position 10 from a start at 0. Behind the leading bytes the expectation becomes 5 + 10 = 15, with the same error and the same untouched settings. The comment on `position` in `LoadCase` has to say that it counts from where `Load` began.

Saving has the same blind spot. `RadiusFlagComesBeforeThresholdFlag` saves {300, 20, 30, 0, 1, 2} into an empty stream and compares the contents. I turn it into a table, `kSaveCases`, whose first row is those same values with the same comparison, so the check survives although the test name goes. Its comment about the three different flags, and about 2 not becoming `VARIANT_TRUE`, moves to that row.

The other rows set at most one flag at a time, and one row holds the integers at their limits. If two flags were swapped, a row with a single non-zero flag names the culprit directly. I use 1 and 2 for the radius and threshold flags because the existing row already shows both being stored as they are, so no row needs a guess about conversion.

Each save row then saves a second time into the middle of older data: five leading bytes, 42 bytes of 0x55, and five more bytes behind. The stream starts at 5, must stand at 47 afterwards, and must contain the two outer pieces unchanged around the new record. This catches a write that is too long, and also a write that rewinds to the start first, which an empty stream cannot tell apart from a good one when only the contents from the start are compared.

One test ties the two halves together as a graph does it. Three filters save in turn behind the leading bytes, and the stream position after each save must equal the number of bytes expected so far: 47, 89 and 131. Then one filter loads the three records in turn and must report each set of settings. Using a single filter for loading is deliberate, since each record differs from the one before it, and a load that did nothing would fail on the next comparison.

For cut-off data the table has chosen examples, among them a record cut after 10 bytes at position 34. A complete saved stream is only 42 bytes long, so trying the lengths 0 to 41 is cheap and needs no judgement about which seams matter. It includes length 24, where the version is complete and the record is missing entirely, and length 41, where just the last byte of the last flag is absent. Each must give `VFW_E_INVALID_FILE_FORMAT`, leave `kBefore` in place and stop at the end of the data. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which cut it was. The uncut stream is loaded at the end, so a filter that stays unusable after a failure is caught too.

The limits are next. The current out-of-range row loads 900, -7 and 300 and expects 500, 1 and 255. If the upper check for the amount let 501 through, that row would still pass. Loading 501, 0 and 256 must give the same `kClamped`, and so must 500, 1 and 255, which are not to be altered at all. A third row uses `INT32_MAX`, `INT32_MIN` and `INT32_MAX`, where a subtraction or a narrowing conversion before the comparison could go wrong. I leave the lower limits of amount and threshold and the upper limit of radius alone, because nothing here states their values.

The helpers change only as far as this requires. Three places repeat the declaration of a `LARGE_INTEGER` and a seek from the start. They become calls to `MoveTo`, which the test with several filters also needs. `Saved` builds the expected 42 bytes from a `Settings` value, so the new tests do not spell out six fields each time. It rests on `Record`, which the test of the default bytes deliberately avoids, so that independent check keeps its value.

Two parameterised suites now need readable test names, so the loop that strips punctuation moves out of the lambda into `CaseName`, together with its comment on clashing descriptions and on the cast for `isalnum`. The new descriptions stay distinct once spaces are gone. `kLeading` and `kVersionZero` are initialised above the tables in the same source file, so the order of globals that the table relies on is unaffected.

What remains to be checked is the run itself under Wine. The expectations follow from the rows and comments already in place, with one inference: `Save` probably just writes at the current position, as `IPersistStream` requires. If a middle-of-stream case fails, I would look at the filter before doubting the test, because such a failure would mean that real graphs are damaged.

@@ -1,4 +1,5 @@
-// The settings in a saved graph: IPersistStream through a real OLE stream.
+// The settings in a saved graph: IPersistStream through a real OLE stream, alone in it and between
+// the data of others.
 #include "ComTesting.h"
 #include "ControlSettings.h"
 
@@ -47,16 +48,23 @@
     return a;
 }
 
-// Writing leaves the position at the end, so it is moved back to the start; otherwise a Load would
-// find nothing to read. If the stream cannot be created, the result is null, which the caller has
-// to check. TRUE makes the stream free its memory on the last release.
-ComPtr<IStream> StreamOf(const Bytes& bytes) {
+// The position counts from the start of the stream, wherever it stood before.
+void MoveTo(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
+// Writing leaves the position at the end, so it is moved to the one asked for, which is the start
+// unless a test says otherwise; a Load at the end would find nothing to read. If the stream cannot
+// be created, the result is null, which the caller has to check. TRUE makes the stream free its
+// memory on the last release.
+ComPtr<IStream> StreamOf(const Bytes& bytes, ULONGLONG position = 0) {
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return stream;
     ULONG written = 0;
     if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    MoveTo(stream.Get(), position);
     return stream;
 }
 
@@ -66,8 +74,7 @@
     STATSTG stat{};
     stream->Stat(&stat, STATFLAG_NONAME);
     Bytes bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    MoveTo(stream, 0);
     ULONG read = 0;
     if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
     bytes.resize(read);
@@ -87,6 +94,27 @@
 // Eleven digits and a space: 12 code units, 24 bytes. Together with the 18 bytes of Record this
 // gives the 42 used throughout.
 const Bytes kVersionZero = Text(L"00000000000 ");
+
+// Stands for what another filter of the graph has in the stream. It cannot be taken for a version,
+// and the odd count puts the code units that follow it at odd positions.
+const Bytes kLeading = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// The bytes that Save writes for these settings.
+Bytes Saved(const Settings& s) {
+    return kVersionZero +
+           Record(s.amount, s.radius, s.threshold, s.enabled, s.useDefaultRadius, s.useDefaultThreshold);
+}
+
+// Test names may not contain spaces or commas, so only letters and digits of the description are
+// kept. Two descriptions that differ in nothing else would clash. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
 
 class PersistStreamTest : public TestSupport::DllTest {
 protected:
@@ -127,23 +155,13 @@
     EXPECT_HR(E_POINTER, persist_->GetSizeMax(nullptr));
 }
 
-TEST_F(PersistStreamTest, RadiusFlagComesBeforeThresholdFlag) {
-    // The flags 0, 1 and 2 all differ, so any swap would show. The 2 also has to be saved as it
-    // is, not turned into VARIANT_TRUE.
-    TestSupport::WriteSettings(control_.Get(), {300, 20, 30, 0, 1, 2});
-    ComPtr<IStream> stream = StreamOf({});
-    ASSERT_HR(S_OK, persist_->Save(stream.Get(), TRUE));
-    EXPECT_EQ(Contents(stream.Get()), kVersionZero + Record(300, 20, 30, 0, 1, 2));
-}
-
 TEST_F(PersistStreamTest, ASavedStreamLoadsIntoAnotherFilter) {
     TestSupport::WriteSettings(control_.Get(), {123, 45, 67, VARIANT_TRUE, VARIANT_TRUE, 0});
     ComPtr<IStream> stream = StreamOf({});
     ASSERT_HR(S_OK, persist_->Save(stream.Get(), TRUE));
-    LARGE_INTEGER start{};
     // Save leaves the stream behind the record, and Load reads from the current position, hence
-    // the seek.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // the move.
+    MoveTo(stream.Get(), 0);
 
     ComPtr<IBaseFilter> other = Dll().CreateFilter();
     ASSERT_TRUE(other);
@@ -186,7 +204,7 @@
     HRESULT answer;
     // Null: the settings stay as they were.
     const Settings* loaded;
-    // Where Load leaves the stream.
+    // Where Load leaves the stream, counted from where it began to read.
     ULONGLONG position;
 };
 
@@ -194,7 +212,7 @@
 constexpr Settings kBefore = {111, 22, 33, 0, 0, 0};
 constexpr Settings kValid = {400, 50, 60, VARIANT_TRUE, 1, 0};
 // The result of loading 900, -7 and 300: the amount is cut to 500, the radius raised to 1 and the
-// threshold cut to 255.
+// threshold cut to 255. These three are the limits themselves, so they also load unchanged.
 constexpr Settings kClamped = {500, 1, 255, 0, 0, 0};
 constexpr Settings kDefaults = TestSupport::kDefaultSettings;
 // Must stay above kLoadCases, as must kVersionZero: globals in one source file are initialised in
@@ -223,34 +241,122 @@
      VFW_E_INVALID_FILE_FORMAT, nullptr, 34},
     {"threshold 300 and other integers out of range", kVersionZero + Record(900, -7, 300, 0, 0, 0), S_OK, &kClamped,
      42},
+    {"integers at their limits", kVersionZero + Record(500, 1, 255, 0, 0, 0), S_OK, &kClamped, 42},
+    {"integers one past their limits", kVersionZero + Record(501, 0, 256, 0, 0, 0), S_OK, &kClamped, 42},
+    {"integers at the ends of 32 bits", kVersionZero + Record(INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, 0), S_OK,
+     &kClamped, 42},
     {"bytes after the record are left", kVersionZero + kValidRecord + Bytes{1, 2, 3}, S_OK, &kValid, 42},
 };
 
-class PersistStreamLoad : public PersistStreamTest, public testing::WithParamInterface<LoadCase> {};
+class PersistStreamLoad : public PersistStreamTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads the case from a stream that has the leading bytes in front and stands behind them.
+    void LoadBehind(const Bytes& leading) {
+        const LoadCase& c = GetParam();
+        TestSupport::WriteSettings(control_.Get(), kBefore);
+        ComPtr<IStream> stream = StreamOf(leading + c.stream, leading.size());
+        ASSERT_TRUE(stream);
+        EXPECT_HR(c.answer, persist_->Load(stream.Get()));
+        // A failed load must change nothing at all. The record cut after 10 bytes still holds a
+        // complete amount and radius, so applying values while reading would show here.
+        EXPECT_EQ(TestSupport::ReadSettings(control_.Get()), c.loaded != nullptr ? *c.loaded : kBefore);
+        EXPECT_EQ(Position(stream.Get()), leading.size() + c.position) << "read no more than its own bytes";
+        EXPECT_HR(S_FALSE, persist_->IsDirty());
+    }
+};
 
 TEST_P(PersistStreamLoad, LoadsClampsOrLeavesTheSettings) {
-    const LoadCase& c = GetParam();
+    LoadBehind({});
+}
+
+TEST_P(PersistStreamLoad, DoesTheSameInTheMiddleOfAStream) {
+    LoadBehind(kLeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersistStreamLoad, testing::ValuesIn(kLoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& param) { return CaseName(param.param.what); });
+
+// The table above cuts a stream in a few chosen places; this tries each length short of the whole.
+TEST_F(PersistStreamTest, AStreamCutAtAnyByteLeavesTheSettings) {
+    const Bytes whole = Saved(kValid);
     TestSupport::WriteSettings(control_.Get(), kBefore);
-    ComPtr<IStream> stream = StreamOf(c.stream);
-    ASSERT_TRUE(stream);
-    EXPECT_HR(c.answer, persist_->Load(stream.Get()));
-    // A failed load must change nothing at all. The record cut after 10 bytes still holds a
-    // complete amount and radius, so applying values while reading would show here.
-    EXPECT_EQ(TestSupport::ReadSettings(control_.Get()), c.loaded != nullptr ? *c.loaded : kBefore);
-    EXPECT_EQ(Position(stream.Get()), c.position) << "read no more than its own bytes";
-    EXPECT_HR(S_FALSE, persist_->IsDirty());
-}
-
-// Test names may not contain spaces or commas, so only letters and digits of the description are
-// kept. Two descriptions that differ in nothing else would clash. The cast is needed because
-// isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, PersistStreamLoad, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.what; *p != '\0'; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        ComPtr<IStream> stream = StreamOf(cut);
+        ASSERT_TRUE(stream);
+        EXPECT_HR(VFW_E_INVALID_FILE_FORMAT, persist_->Load(stream.Get()));
+        EXPECT_EQ(TestSupport::ReadSettings(control_.Get()), kBefore);
+        EXPECT_EQ(Position(stream.Get()), length);
+    }
+    // The failures leave a filter that still loads the uncut stream.
+    ComPtr<IStream> stream = StreamOf(whole);
+    ASSERT_TRUE(stream);
+    ASSERT_HR(S_OK, persist_->Load(stream.Get()));
+    EXPECT_EQ(TestSupport::ReadSettings(control_.Get()), kValid);
+}
+
+// As in a saved graph: each filter writes where the one before it stopped, and reads likewise.
+TEST_F(PersistStreamTest, SeveralFiltersShareOneStream) {
+    const Settings all[] = {kBefore, kValid, kClamped};
+    ComPtr<IStream> stream = StreamOf(kLeading, kLeading.size());
+    ASSERT_TRUE(stream);
+    Bytes expected = kLeading;
+    for (const Settings& settings : all) {
+        ComPtr<IBaseFilter> filter = Dll().CreateFilter();
+        ASSERT_TRUE(filter);
+        TestSupport::WriteSettings(filter.As<IQTZUshrpMsk>().Get(), settings);
+        ASSERT_HR(S_OK, filter.As<IPersistStream>()->Save(stream.Get(), TRUE));
+        expected = expected + Saved(settings);
+        EXPECT_EQ(Position(stream.Get()), expected.size());
+    }
+    EXPECT_EQ(Contents(stream.Get()), expected);
+
+    // One filter loads them all. Neighbours differ, so a load that did nothing would show.
+    MoveTo(stream.Get(), kLeading.size());
+    for (const Settings& settings : all) {
+        ASSERT_HR(S_OK, persist_->Load(stream.Get()));
+        EXPECT_EQ(TestSupport::ReadSettings(control_.Get()), settings);
+    }
+    EXPECT_EQ(Position(stream.Get()), expected.size());
+}
+
+struct SaveCase {
+    const char* what;
+    Settings settings;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    // The flags 0, 1 and 2 all differ, so any swap would show. The 2 also has to be saved as it
+    // is, not turned into VARIANT_TRUE.
+    {"radius flag before threshold flag", {300, 20, 30, 0, 1, 2}},
+    {"no flag", {300, 20, 30, 0, 0, 0}},
+    {"enabled alone", {300, 20, 30, VARIANT_TRUE, 0, 0}},
+    {"radius flag alone", {300, 20, 30, 0, 1, 0}},
+    {"threshold flag alone", {300, 20, 30, 0, 0, 2}},
+    {"integers at their limits", kClamped},
+};
+
+class PersistStreamSave : public PersistStreamTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PersistStreamSave, WritesItsBytesWhereTheStreamStands) {
+    TestSupport::WriteSettings(control_.Get(), GetParam().settings);
+    const Bytes saved = Saved(GetParam().settings);
+    ComPtr<IStream> stream = StreamOf({});
+    ASSERT_TRUE(stream);
+    ASSERT_HR(S_OK, persist_->Save(stream.Get(), TRUE));
+    EXPECT_EQ(Contents(stream.Get()), saved);
+
+    // Over older bytes of the same length, with others' data on both sides.
+    stream = StreamOf(kLeading + Bytes(saved.size(), 0x55) + kLeading, kLeading.size());
+    ASSERT_TRUE(stream);
+    ASSERT_HR(S_OK, persist_->Save(stream.Get(), TRUE));
+    EXPECT_EQ(Position(stream.Get()), kLeading.size() + saved.size());
+    EXPECT_EQ(Contents(stream.Get()), kLeading + saved + kLeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersistStreamSave, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& param) { return CaseName(param.param.what); });
 
 }  // namespace
